The test for choosing an instrument or kit has a row named "an entry with an empty id is staged but not listed", yet it checks only what is staged. A loader that listed the nameless entry would still pass. Make the test pin which ids the bank lists, and under which list, for its rows. Also cover an instrument winning over a kit when both have documents, and a nameless entry beside named ones.

Each row of this table describes the manifest's instrument and kit lists, an optional request, and the expected id and list name of the staged entry. After a successful load the loop compares `load.bank.instrument` and `load.bank.list`, and that is all. The last row's name makes a second claim, that the entry with no id is "not listed", and no expectation backs it. The header describes `StagedPositioning` as an instrument or kit that the manifest lists, so `positionings` is where that claim has to be checked.

Take the last row, whose manifest holds one instrument with a document and no id. Under the present checks, a loader that returned one positioning with an empty id would pass, because `instrument` is still "" and `list` is still "instruments". With the listing compared, the row expects no positionings at all, so that loader fails. In the first row the expected listing is "bare" under "instruments" and then "pads" under "kits", which also shows that the entry with both an empty id and an empty document is left out.

I want the expectation in the `Case` struct rather than in a separate test, because the rows already hold the interesting manifests and a second table would repeat them. Pairs of id and list name are enough: they say which entries are listed, where they came from and in what order. Comparing whole `StagedPositioning` values would need an equality operator that the struct does not declare. I leave display names out, since several entries here have no "name" and this test is not about what the loader falls back to. Building a vector of pairs and comparing it once also avoids indexing into a listing that may be shorter than expected.

Two situations deserve rows of their own. In the present table, the only row where an instrument and a kit both have a document requests "pads", so it never shows what happens without a request. The same manifest with an empty request should stage "keys" from "instruments". The other situation is a nameless entry that is staged while named entries follow it. An empty listing alone could also come from a loader that stops listing at the nameless entry, so the new row expects "keys" and "pads" to remain listed while the staged id is "".

Entries without a document, such as "bare", should still be listed. That fits the header's wording, and the demo pack has a kit without a document that is probably treated the same way. The listing is compared with `EXPECT_EQ`, so a mismatch does not stop the later rows, while a failed load still ends the test at the existing `ASSERT_EQ`. No loader behaviour has to change for any of this.

@@ -401,16 +401,26 @@
     std::string requested;
     std::string instrument;
     std::string list;
+    // Id and list name of every positioning the bank reports, in order. An entry needs an id to
+    // appear here but no document, so this can differ from what could be staged.
+    std::vector<std::pair<std::string, std::string>> listed;
   };
   const std::vector<Case> cases = {
       {"the first instrument has no document",
        R"("instruments":[{"id":"bare"},{"id":"","document":""}],"kits":[{"id":"pads","name":"Pads","document":"keys.json"}])",
-       "", "pads", "kits"},
+       "", "pads", "kits", {{"bare", "instruments"}, {"pads", "kits"}}},
+      {"an instrument is preferred to a kit",
+       R"("instruments":[{"id":"keys","document":"keys.json"}],"kits":[{"id":"pads","document":"keys.json"}])",
+       "", "keys", "instruments", {{"keys", "instruments"}, {"pads", "kits"}}},
       {"a requested kit",
        R"("instruments":[{"id":"keys","document":"keys.json"}],"kits":[{"id":"pads","document":"keys.json"}])",
-       "pads", "pads", "kits"},
+       "pads", "pads", "kits", {{"keys", "instruments"}, {"pads", "kits"}}},
       {"an entry with an empty id is staged but not listed", R"("instruments":[{"document":"keys.json"}])",
-       "", "", "instruments"},
+       "", "", "instruments", {}},
+      // The named entries have no document, so the nameless one is staged while they are listed.
+      {"an entry with an empty id leaves the others listed",
+       R"("instruments":[{"document":"keys.json"},{"id":"keys"}],"kits":[{"id":"pads"}])",
+       "", "", "instruments", {{"keys", "instruments"}, {"pads", "kits"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,6 +434,13 @@
     ASSERT_EQ(load.outcome, RuntimeBankOutcome::kOk) << load.error;
     EXPECT_EQ(load.bank.instrument, c.instrument);
     EXPECT_EQ(load.bank.list, c.list);
+    // Collected into pairs first, so that one comparison covers the number of entries, their order
+    // and their values.
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const StagedPositioning& positioning : load.bank.positionings) {
+      listed.emplace_back(positioning.id, positioning.list);
+    }
+    EXPECT_EQ(listed, c.listed);
   }
 }
 
